One test covers playing, assigning, reviewing and deleting from the spark card, so a failed assertion in an early step hides the later ones. Please let each action report separately. The promise that a resource sharing the assignment's number is left alone is also weakly tested: the comparison passes even if no such resource exists or it is already deleted. Both the tests with the student's own game and the one without it should run beside a live resource of the student's with that number. Deleting should also be shown to wait for the confirmation.

The test PlayAssignReviewAndDeleteUseTheStudentsOwnGame drives four independent actions of one AssingSparkCard in a row. Several of its steps are ASSERT checks, for example ASSERT_TRUE(db().AssignPopup->activeSelf()). If the wizard does not open, the test body ends there, and nothing is learned about the review or the deletion. The result then carries a name that mentions all four actions, so the reader has to look up the failing line to know which one broke.

The second weakness is in the deletion step. The test takes the number of the spark assignment, stores Deleted(namesake) before the deletion and compares it afterwards. The comment says that this holds whatever the seeded data has under that number. That is convenient, but it also means the test never establishes that there is a resource which could be harmed.

Two example inputs show it. Suppose the assignment's number is 3 and the resource with id 3 is already marked deleted. Then namesakeDeletedBefore is true, the later value is true, and EXPECT_EQ passes although a stray deletion of 3 would change nothing. If there is no resource 3 at all, Deleted probably gives false both times, because an absent row has no flag to read, and the comparison passes again.

With the new set-up the same number 3 always names a live row. GiveTheStudentANamesakeOfTheSpark inserts a resource with that id if there is none, then sets deleted to 0 and requires that exactly one row was updated. After the deletion the expectation is EXPECT_FALSE(Deleted(namesake)). A stray deletion of resource 3 turns the value from false to true, and the test fails, whichever of the two starting states the seeded data has.

I use INSERT OR IGNORE followed by an UPDATE because I do not want to depend on the seeded data. A plain INSERT would fail if the number is taken, and a plain UPDATE would do nothing if it is free. OR IGNORE can also swallow other constraint problems, so the row count matters: Database::Run returns the number of changed rows, and ASSERT_EQ(rows, 1) catches a row that was never made.

The namesake belongs to the student, and that is deliberate. If it belonged to a teacher, the service would probably refuse a student's deletion of it, and the row would survive even if the card sent the wrong id. With the student as owner, that protection falls away, so the surviving row says something about the card rather than about the service's permission check.

Owning the resource must not turn it into the answer to the assignment. The helper therefore writes only to resources and leaves assignment_students alone. The test without the student's own game gains from this too: the student now has a resource of the same game type with the assignment's number, yet EXPECT_EQ(card->StudentResourceId(), 0) must still hold. That is a more tempting wrong candidate than whatever happens to be seeded.

In that test the handlers are called directly, and the checks look at played and at the two popups. A handler that sent a deletion without opening the confirmation would slip past those checks. I add Settle() and EXPECT_FALSE(Deleted(namesake)) at the end. Settle steps frames for replies that should change nothing, so a mistaken request gets time to reach the service before I read the row.

For the four actions I choose a derived fixture, AnsweredSparkCardTest, over four copies of the same opening lines. Its SetUp signs in, creates both resources, lists the spark and checks the card. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use card without repeating the null check. SCOPED_TRACE blocks inside the one long test would label failures, but an ASSERT would still end the remaining steps.

The plain SparkCardTest fixture has to stay without this set-up, because the list test and the test without an own game need a card that has no answer. That is why the shared steps go into a subclass and not into SparkCardTest itself. The subclass calls SparkCardTest::SetUp first, so the application is booted before anything is written to the service's store.

Order matters inside the new SetUp. The namesake is created before the student's game, so its number is already taken when the store chooses an id for the game. I keep the guard that the two ids differ, now written as ASSERT_NE(ownResource, namesake), because without that difference none of the later checks could tell the right resource from the wrong one. Both writes precede ListTheSpark, since the card only learns of the game through a fetch.

The filter becomes a member of the fixture together with the card. ListTheSpark takes the filter by reference, and the card may keep a pointer to it, as its filter field suggests. The base fixture shuts the player down in TearDown, and members are destroyed after that, so the filter outlives the cards in these four tests.

The existing expectations move into the test of the action they concern. The play button check goes with OnPlay and the delete button check with OnDelete. The wizard's resourceID, isAssignSparkPopup and title checks stay with OnAssign, and the approval popup's resourceID check stays with the review. I do not add interactability checks for assignButton and reviewButton, because whether a game that is not yet handed in offers them is a rule I would have to confirm first.

The deletion test also gains a point that its comment only states: OnDelete opens the confirmation, and the request follows the click. After the popup is up, the test now settles and expects Deleted(ownResource) to be false, then clicks ConfirmButton and waits for it to become true. This separates a real confirmation from one that appears after the deletion has already been sent. The cost is three more boots of the application, which I accept for four results that can be read on their own.

@@ -48,6 +48,26 @@
                       ownResource, server.seeded().sparkAssignmentId, server.seeded().studentId);
         });
     }
+    // The id of the resource below, which is also the spark assignment's; 0 until the helper runs.
+    int64_t namesake = 0;
+
+    // The student also has a live resource whose id is the spark assignment's number, and which
+    // is not the answer to the assignment: nothing in assignment_students points at it.
+    void GiveTheStudentANamesakeOfTheSpark() {
+        namesake = server.seeded().sparkAssignmentId;
+        int rows = 0;
+        zeltor_test::WithServiceStore(server, [&](Database& store, MediaStore&) {
+            // A resource that the seeded data already has under this number is kept.
+            store.Run("INSERT OR IGNORE INTO resources(id, owner_id, title, description, game, language, type, status, "
+                      "created_at, updated_at) VALUES (?, ?, 'Namesake', 'Not the answer', 15, 1, 1, '1', 0, 0)",
+                      namesake, server.seeded().studentId);
+            // The student owns it, so that a deletion sent for it by mistake is not refused merely
+            // because it is somebody else's.
+            rows = store.Run("UPDATE resources SET owner_id = ?, deleted = 0 WHERE id = ?",
+                             server.seeded().studentId, namesake);
+        });
+        ASSERT_EQ(rows, 1);
+    }
     std::vector<AssingSparkCard*> SparkCards() {
         std::vector<AssingSparkCard*> out;
         for (auto* card : Panel()->listContainer->gameObject()->GetComponentsInChildren<AssingSparkCard>()) {
@@ -79,6 +99,28 @@
     }
     std::string Notice() {
         return db().NotificationPopup->GetComponent<ZeltorKorvo::Panels::NotificationPopup>()->notificationMessage->text();
+    }
+};
+
+// The listed card once the student has made a game for the spark, with the namesake beside it.
+class AnsweredSparkCardTest : public SparkCardTest {
+protected:
+    // A member rather than a local of each test, so that it outlives the shutdown in TearDown.
+    SearchFilter filter;
+    AssingSparkCard* card = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SparkCardTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SignIn("student.mika", "reading2020"));
+        // The namesake comes first, so that its number is taken when the game gets its id.
+        ASSERT_NO_FATAL_FAILURE(GiveTheStudentANamesakeOfTheSpark());
+        GiveTheStudentAGameForTheSpark();
+        // If the two ids were equal, the tests could not tell the student's game from the
+        // resource sharing the assignment's number.
+        ASSERT_NE(ownResource, namesake);
+        card = ListTheSpark(filter);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->StudentResourceId(), ownResource);
     }
 };
 
@@ -118,6 +160,8 @@
 
 TEST_F(SparkCardTest, WithoutTheStudentsOwnGameNothingActsOnAResource) {
     ASSERT_NO_FATAL_FAILURE(SignIn("student.mika", "reading2020"));
+    // The one resource the card could mistake for the student's answer.
+    ASSERT_NO_FATAL_FAILURE(GiveTheStudentANamesakeOfTheSpark());
     SearchFilter filter;
     AssingSparkCard* card = ListTheSpark(filter);
     ASSERT_NE(card, nullptr);
@@ -139,26 +183,20 @@
     EXPECT_EQ(played, -1);
     EXPECT_FALSE(db().ConfirmationPopup->activeSelf());
     EXPECT_FALSE(db().ApprovalPopup->activeSelf());
-}
-
-TEST_F(SparkCardTest, PlayAssignReviewAndDeleteUseTheStudentsOwnGame) {
-    ASSERT_NO_FATAL_FAILURE(SignIn("student.mika", "reading2020"));
-    GiveTheStudentAGameForTheSpark();
-    // If the two ids were equal, the checks below could not tell the student's game from the
-    // resource sharing the assignment's number.
-    ASSERT_NE(ownResource, server.seeded().sparkAssignmentId);
-    SearchFilter filter;
-    AssingSparkCard* card = ListTheSpark(filter);
-    ASSERT_NE(card, nullptr);
-    ASSERT_EQ(card->StudentResourceId(), ownResource);
+    // Time for a deletion sent without asking to reach the service.
+    Settle();
+    EXPECT_FALSE(Deleted(namesake));
+}
+
+TEST_F(AnsweredSparkCardTest, PlayStartsTheStudentsOwnGame) {
     EXPECT_TRUE(card->playButton->IsInteractable());
-    EXPECT_TRUE(card->deleteButton->IsInteractable());
-
     int played = 0;
     ZeltorLib::ResourceService().OnSelectResource = [&played](int id) { played = id; };
     card->OnPlay();
     EXPECT_EQ(played, ownResource);
-
+}
+
+TEST_F(AnsweredSparkCardTest, AssignOpensTheWizardForTheStudentsOwnGame) {
     card->OnAssign();
     ASSERT_TRUE(db().AssignPopup->activeSelf());
     auto* wizard = db().AssignPopup->GetComponent<AssignPopup>();
@@ -168,29 +206,33 @@
     EXPECT_FALSE(wizard->isAssignSparkPopup);
     EXPECT_EQ(wizard->title->text(), "Assigning: Make a spelling game");
     wizard->Close();
-
+}
+
+TEST_F(AnsweredSparkCardTest, ReviewOpensTheApprovalPopupForTheStudentsOwnGame) {
     card->OnReviewButtonSelected();
     ASSERT_TRUE(db().ApprovalPopup->activeSelf());
     EXPECT_EQ(db().ApprovalPopup->GetComponent<ApprovalPopup>()->resourceID, ownResource);
     db().ApprovalPopup->GetComponent<ApprovalPopup>()->Close();
-
-    // A resource that has the assignment's number stays.
-    const int64_t namesake = server.seeded().sparkAssignmentId;
-    // Compared before and after rather than expected to be false, so the check holds whatever the
-    // seeded data has under this number.
-    const bool namesakeDeletedBefore = Deleted(namesake);
+}
+
+TEST_F(AnsweredSparkCardTest, DeleteRemovesTheStudentsOwnGameOnceConfirmed) {
+    EXPECT_TRUE(card->deleteButton->IsInteractable());
     // The search bar reloads the list after a deletion, and says so in the log.
     h.ExpectLog(engine::LogLevel::Error, "REFRESH CURRENT");
     // Only opens the confirmation; the deletion is sent by the click on ConfirmButton below.
     card->OnDelete();
     ASSERT_TRUE(db().ConfirmationPopup->activeSelf());
+    // Time for a deletion sent too early to reach the service.
+    Settle();
+    EXPECT_FALSE(Deleted(ownResource));
     ASSERT_TRUE(Ui().Click("Canvas/ConfirmationPopup/Card/ConfirmButton"));
     // The service marks the row first and the app hears of it afterwards, so the two results are
     // awaited one after the other.
     ASSERT_TRUE(WaitFor([&] { return Deleted(ownResource); }));
     ASSERT_TRUE(WaitFor([&] { return db().NotificationPopup->activeSelf(); }));
     EXPECT_EQ(Notice(), "The game was deleted.");
-    EXPECT_EQ(Deleted(namesake), namesakeDeletedBefore);
+    // The resource that has the assignment's number stays.
+    EXPECT_FALSE(Deleted(namesake));
     Settle(3);
     EXPECT_TRUE(SparkCards().empty());
 }
